The installation ships two marks, the emblem and the stamp place, but the tests ask less of the second. Damaged files are tried with the emblem's bytes alone, so a stamp that loads despite damage goes unnoticed. Both marks are painted into one tall box only, which a picture keeping its own proportions can also satisfy. Please have the damage cases derived from a shipped file cover both marks, including a cut inside the header and a file one byte short. Check the stretching in a wide box too, and check that an intact copy elsewhere loads to the same picture.

The two marks are shipped as orzel.emf and m_p.emf, and marksAreVectorPictures has a row for each. The damage cases do not follow suit. damagedMarkIsRefused_data opens orzel.emf, keeps its content in good, and derives both cuts, the wrong signature and the overlong record from that one file. Nothing there touches the bytes of m_p.emf, so a weakness that shows only with the records of the stamp place has no row that could reveal it.

The painting check has a gap of its own. It uses one box, QRect(100, 60, 120, 180), and wants ink wider than 90 and taller than 135 pixels. The comment says that the mark is stretched into its box, and EmfMark.h promises the same of vFunPaintEmfMark. A single tall box does not prove it, because a picture that is itself taller than it is wide can meet both limits without being stretched.

Take a picture with proportions of 6 to 7 that is fitted into the tall box without distortion. It comes out 120 pixels wide and 140 high. 120 is more than 90 and 140 is more than 135, and the ink stays inside the box, so the present check passes although nothing was stretched. With a box of 180 by 120 the same picture is 120 high and only about 103 wide, which is below the required 135, so the check fails as it should.

This holds for any proportions, not just for that example. Assuming the ink reaches the edges of the picture, an undistorted one passes in the tall box only if its width is between 0.5 and about 0.89 of its height. In the wide box the width has to be between about 1.13 and 2 times the height. These ranges do not meet, so no undistorted picture passes both rows. That is why I pick the same box turned on its side and not merely another size.

The box therefore becomes a data column, and each mark gets a row for the tall box and one for the wide box. The wide one is QRect(60, 100, 180, 120), covering x from 60 to 239 and y from 100 to 219. It lies well inside the 300 by 300 image, just as the tall one does, so stray ink outside it still shows. The comparison with three quarters of the box is already written in terms of box and needs no new arithmetic; only its comment names 90 by 135 and has to mention the other orientation.

I could paint the marks into their calibrated boxes instead, which sounds closer to the printed page. Their sizes come from data, though, and a small box would make the result depend on how thin strokes are anti-aliased. Two fixed boxes with the same side lengths keep the limits readable and ask exactly one question, namely whether width and height are scaled independently.

For the damage cases I loop over both marks and derive the same set of broken contents from each. The names of the files and the words used in the row names go into one small table, MarkFiles, and markPath builds the path in the grafika folder. Copying the block for m_p.emf would be shorter to think of, but the two copies could drift apart, and that is how one mark ends up tested less than the other.

Two cuts are new. Keeping only 60 bytes ends the file inside the enhanced metafile header, whose fixed part is 88 bytes, while the signature at offset 40 is still intact. The present shortest cut keeps 200 bytes and is described as lying after the header, so a header that is itself incomplete is never tried with a good signature. The loader should refuse it, since even its first record cannot be complete and no end record can follow.

The other new cut removes a single byte. The present rows remove the last 20 bytes, which is the whole end record, or overwrite the length stored 16 bytes before the end. With one byte missing, the end record is present and states its proper length, but only 19 of its 20 bytes are there. A loader that refuses a record running far past the end should refuse this one for the same reason, and it is the smallest such overrun. I infer this from the existing cases, so it is probably sound for both marks but is worth confirming by running the test.

The offsets rely on both files ending in a plain end record of 20 bytes and on both being longer than 200 bytes. The emblem rows already assume that. For the stamp place I expect it to hold as well, because it is a picture with path data and not a bare header, but this is the first thing to look at should a stamp row fail.

The rows that do not depend on any shipped content stay single: a missing file, an empty one, garbage, the link to /dev/zero and the gigabyte file. Running them twice would repeat identical input. The null array and the empty array must remain distinct, because the first writes no file and the second writes one of zero length, so I keep that comment with those two rows. The garbage row moves up next to them. The file being written is now named damaged.emf, since it may hold the bytes of either mark, and the requirement that the error contains the path applies as before.

A refusal test also wants a counterpart. Each damaged file lies in a temporary folder, so a loader that disliked the location and not the damage would pass every one of those rows. copiedMarkGivesTheSamePicture copies the intact file into such a folder, loads it and compares the SVG with the one from the shipped path. It starts with "left over" in the output array, so it also pins down that a successful load replaces the earlier content, where the present test shows only that a failed load clears it.

Some row names change, which matters to anyone who runs a single row by name. "emblem" becomes "emblem in a tall box", and "not an enhanced metafile" becomes "emblem with a wrong signature", with matching rows for the stamp place. I build these names with QTest::addRow because it formats its argument, while newRow takes a finished string. The mark comes first in the name, so a failure says at once which file is concerned.

No check is loosened: the tall box remains for both marks, and the four kinds of damage derived from the emblem remain with the same offsets. The program itself needs no change, because the loader and the painter are called exactly as they are declared. What should be confirmed by a run is that both marks exceed 135 by 90 pixels in the wide box. That follows if they are truly stretched, since their share of the box then stays the same as in the tall one apart from rounding at the edges.

@@ -26,6 +26,19 @@
 const QString Calibration = Installed + QStringLiteral("/dokumenty_kalibracja.sqset");
 // Row names of the two pictures in each calibration table; they are painted, not printed as text.
 const QStringList Marks = {QStringLiteral("GRAFIKA: ORZELEK"), QStringLiteral("GRAFIKA: PIECZATKA")};
+// The shipped files of the two marks, with the words their test rows start with.
+struct MarkFile {
+    const char* label;
+    const char* file;
+};
+constexpr MarkFile MarkFiles[] = {{"emblem", "orzel.emf"}, {"stamp place", "m_p.emf"}};
+
+// The marks lie in the grafika folder of the program folder.
+QString markPath(const QString& file)
+{
+    return Installed + QStringLiteral("/grafika/") + file;
+}
+
 // Page units of the calibration boxes; the preview maps the width 885 onto 883 pixels and keeps
 // the height.
 constexpr int PageWidth = 885;
@@ -113,6 +126,8 @@
     void backgroundCarriesTheMarksOfBothDocuments();
     void marksAreVectorPictures_data();
     void marksAreVectorPictures();
+    void copiedMarkGivesTheSamePicture_data();
+    void copiedMarkGivesTheSamePicture();
     void damagedMarkIsRefused_data();
     void damagedMarkIsRefused();
     void startUpCheckInstallsTheDocumentFiles();
@@ -239,27 +254,29 @@
 void TestInstalledData::marksAreVectorPictures_data()
 {
     QTest::addColumn<QString>("file");
-    // Files in the grafika folder of the program folder.
-    QTest::newRow("emblem") << "orzel.emf";
-    QTest::newRow("stamp place") << "m_p.emf";
+    QTest::addColumn<QRect>("box");
+    // Both boxes lie well inside the 300 by 300 image, so stray ink outside them would show. A mark
+    // that kept its own proportions could fill one of them well enough, but not both.
+    for (const MarkFile& mark : MarkFiles) {
+        QTest::addRow("%s in a tall box", mark.label) << mark.file << QRect(100, 60, 120, 180);
+        QTest::addRow("%s in a wide box", mark.label) << mark.file << QRect(60, 100, 180, 120);
+    }
 }
 
 void TestInstalledData::marksAreVectorPictures()
 {
     QFETCH(QString, file);
+    QFETCH(QRect, box);
     QByteArray svg;
     QString error;
     // Converts the metafile into SVG bytes; on failure the error text explains why.
-    QVERIFY2(bFunLoadEmfMark(Installed + QStringLiteral("/grafika/") + file, svg, error), qPrintable(error));
+    QVERIFY2(bFunLoadEmfMark(markPath(file), svg, error), qPrintable(error));
     QVERIFY(QSvgRenderer(svg).isValid());
     // A path element shows the mark was drawn as vectors.
     QVERIFY(svg.contains("<path"));
     // Stretched into its box, the mark fills most of it and leaves the rest of the page alone.
     QImage page(300, 300, QImage::Format_RGB32);
     page.fill(Qt::white);
-    // A tall box, 120 by 180, well inside the 300 by 300 image, so stray ink outside it would
-    // show.
-    const QRect box(100, 60, 120, 180);
     QPainter painter(&page);
     vFunPaintEmfMark(painter, svg, box);
     painter.end();
@@ -270,34 +287,67 @@
                                                                         .arg(inked.y())
                                                                         .arg(inked.width())
                                                                         .arg(inked.height())));
-    // More than 90 by 135 pixels, three quarters of the box each way.
+    // More than three quarters of the box each way: 90 by 135 pixels in the tall box, 135 by 90 in
+    // the wide one.
     QVERIFY(inked.width() > box.width() * 3 / 4 && inked.height() > box.height() * 3 / 4);
 }
 
+void TestInstalledData::copiedMarkGivesTheSamePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const MarkFile& mark : MarkFiles)
+        QTest::newRow(mark.label) << mark.file;
+}
+
+// The counterpart of damagedMarkIsRefused: intact bytes in a temporary folder are accepted, so the
+// files refused there are refused for their damage.
+void TestInstalledData::copiedMarkGivesTheSamePicture()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(QFile::copy(markPath(file), path));
+    QByteArray shipped;
+    QString error;
+    QVERIFY2(bFunLoadEmfMark(markPath(file), shipped, error), qPrintable(error));
+    // Starts non-empty so the test proves a successful load replaces it.
+    QByteArray svg = "left over";
+    QVERIFY2(bFunLoadEmfMark(path, svg, error), qPrintable(error));
+    QCOMPARE(svg, shipped);
+}
+
 void TestInstalledData::damagedMarkIsRefused_data()
 {
-    QFile emblem(Installed + QStringLiteral("/grafika/orzel.emf"));
-    QVERIFY(emblem.open(QIODevice::ReadOnly));
-    const QByteArray good = emblem.readAll();
-    QByteArray wrongSignature = good;
-    // Offset 40 of an enhanced metafile header holds its signature, so one changed byte there
-    // breaks it.
-    wrongSignature[40] = 'X';
-    QByteArray recordPastTheEnd = good;
-    // Writes a little-endian 32-bit 0x7ffffff0 16 bytes before the end, so the record there claims
-    // a length far beyond the file.
-    qToLittleEndian<quint32>(0x7ffffff0, recordPastTheEnd.data() + good.size() - 16);
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("special"); // what lies at the path instead of written bytes
     // A null array writes no file at all, while the empty but non-null "" of the next row writes a
     // zero-length file; damagedMarkIsRefused tells them apart with isNull.
     QTest::newRow("missing") << QByteArray() << QString();
     QTest::newRow("empty") << QByteArray("") << QString();
-    QTest::newRow("cut after the header") << good.left(200) << QString();
-    QTest::newRow("cut before the end record") << good.left(good.size() - 20) << QString();
     QTest::newRow("garbage") << QByteArray(4096, '\x5a') << QString();
-    QTest::newRow("not an enhanced metafile") << wrongSignature << QString();
-    QTest::newRow("record running past the end") << recordPastTheEnd << QString();
+    for (const MarkFile& mark : MarkFiles) {
+        QFile shipped(markPath(QLatin1String(mark.file)));
+        QVERIFY2(shipped.open(QIODevice::ReadOnly), mark.file);
+        const QByteArray good = shipped.readAll();
+        QByteArray wrongSignature = good;
+        // Offset 40 of an enhanced metafile header holds its signature, so one changed byte there
+        // breaks it.
+        wrongSignature[40] = 'X';
+        QByteArray recordPastTheEnd = good;
+        // Writes a little-endian 32-bit 0x7ffffff0 16 bytes before the end, so the record there
+        // claims a length far beyond the file.
+        qToLittleEndian<quint32>(0x7ffffff0, recordPastTheEnd.data() + good.size() - 16);
+        const auto addDamaged = [&](const char* damage, const QByteArray& bytes) {
+            QTest::addRow("%s %s", mark.label, damage) << bytes << QString();
+        };
+        // 60 bytes keep the signature but not the whole header, whose fixed part is 88 bytes.
+        addDamaged("cut inside the header", good.left(60));
+        addDamaged("cut after the header", good.left(200));
+        addDamaged("cut before the end record", good.left(good.size() - 20));
+        addDamaged("one byte short", good.left(good.size() - 1));
+        addDamaged("with a wrong signature", wrongSignature);
+        addDamaged("with a record running past the end", recordPastTheEnd);
+    }
     // A link whose reading never ends; the loader must stop on its own.
     QTest::newRow("link to an endless device") << QByteArray() << QStringLiteral("/dev/zero");
     QTest::newRow("a gigabyte") << QByteArray() << QStringLiteral("huge");
@@ -308,7 +358,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, special);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("orzel.emf"));
+    const QString path = dir.filePath(QStringLiteral("damaged.emf"));
     if (!bytes.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
